Rework how `escape` decides what to show as `\xHH`. Today the rule for control characters is split: C0 controls and DEL are tested on single bytes in one branch, while C1 controls are recognised further down by their lead byte and second byte, although the UTF-8 check has already worked out the character and thrown it away. The rule should be stated once, in terms of characters, so that it can be read and extended in one place. Output must stay exactly as it is, with and without `keepLines`, and `utf8SequenceLength` must keep returning what it returns today, including 0 for ASCII.

`escape` answers one question per character: does it pass, or is it shown as hex? The present code answers it in two halves. Bytes below 0x80 go through a nested chain that handles `keepLines`, C0 controls and DEL, and ends with its own `++i` and `continue`. Other bytes go through `utf8SequenceLength` and a second chain, where C1 controls are picked out by the condition that the length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F.

The cause of the split is that `utf8SequenceLength` assembles the code point in `value`, uses it to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only `need + 1`. The caller gets a length and has to go back to the raw bytes to learn which character it has. A further rule about characters would need another byte pattern of the same sort, and the reader has to translate such a pattern back into a code point range to check it.

So I want the decoder to hand over the character. I turn the existing body into an internal `decode` that stores the code point through a reference and returns the length, and I let it cover ASCII with a length of 1. With that, `escape` needs a single path, and the control rule becomes a small predicate, `isEscaped`: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so they form one range there, which the byte-level code cannot express.

The alternative is to leave `utf8SequenceLength` alone and rebuild the code point inside `escape` from the returned length. That would do the same shifting and masking twice, in two places that have to agree. Changing the signature of `utf8SequenceLength` is no better, because the listing code calls it with a text and a position. It therefore stays as a thin wrapper. Its contract speaks of sequences of two to four bytes, so the wrapper has to map the new ASCII length of 1 back to 0, or that caller would see a different answer for plain letters.

One trap lies in the decoder's output on failure. `value` is filled in step by step, so it may hold a partial result when the length is 0. Take the byte 0xCD followed by `A`: the lead byte leaves 0xCD & 0x1F, which is 0x0D, in `value`, and then `A` fails the continuation test. If `escape` looked at `value` first, it would take this stray byte for a carriage return. For that reason the test for length 0 comes first in the condition, and the decoder's comment says that `value` means nothing in that case. The result is `\xcd` followed by `A`, as it is now.

Line handling needs the same care. Under `keepLines`, a CR currently writes a line feed and skips an LF that follows it. In the new form the CR writes a line feed only when no LF follows, and otherwise leaves the job to the LF, which passes as an ordinary kept character. For `a\r\nb` both versions give `a\nb`. For `\r\r\n` both give two line feeds. A CR at the very end still gives one, because the check for the end of the text comes before the look at the next byte. Without `keepLines` the predicate claims the CR, so the branch for it is reached only when lines are kept.

The C1 case shows the simplification best. For the two bytes 0xC2 0x9B, the present code gets length 2, matches the byte pattern and writes `\xc2\x9b`. The new code decodes 0x9B, finds it inside the control range and writes each byte of the sequence as hex, which is the same text. The two bytes 0xC2 0xA0 decode to 0xA0, just past the range, and pass unchanged in both versions. A lone 0x9B starts no valid sequence, so it has length 0 and is shown as `\x9b` either way.

Taking the current bytes as a view and advancing `i` straight away also removes the separate increments at the end of each branch. Every step consumes at least one byte, since an invalid position takes exactly one, so the loop still ends.

Tests should pin the output on the boundaries: 0x1F and 0x20, 0x7E and 0x7F, and U+009F against U+00A0. They should also cover a cut-off sequence at the end of the text, 0xCD before an ASCII letter with `keepLines` on, and CR, LF, CR LF and tab in both modes. For `utf8SequenceLength`, one check that an ASCII letter gives 0 and one that a two-byte letter gives 2 are enough to guard the wrapper.

@@ -19,13 +19,22 @@
     out += code;
 }
 
-}  // namespace
+// Whether a character is shown as \xHH: the C0 controls, DEL and the C1 controls, except for
+// line breaks and tabs when `keepLines`.
+bool isEscaped(uint32_t value, bool keepLines) {
+    if (keepLines && (value == '\n' || value == '\r' || value == '\t')) return false;
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
 
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// Decodes the character at text[i], ASCII included, into `value` and returns its length in
+// bytes; 0 when no valid sequence starts there, and `value` then means nothing.
+size_t decode(std::string_view text, size_t i, uint32_t &value) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t need = 0;
-    uint32_t value = 0, least = 0;
+    uint32_t least = 0;
+    value = c;
+    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) need = 1, value = c & 0x1Fu, least = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) need = 2, value = c & 0x0Fu, least = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) need = 3, value = c & 0x07u, least = 0x10000;
@@ -39,38 +48,29 @@
     return need + 1;
 }
 
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text, size_t i) {
+    uint32_t value = 0;
+    const size_t length = decode(text, i, value);
+    return length == 1 ? 0 : length;  // ASCII is no sequence of two to four bytes
+}
+
 std::string escape(std::string_view text, bool keepLines) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (keepLines && (c == '\n' || c == '\t')) {
-                out.push_back(char(c));
-            } else if (keepLines && c == '\r') {
-                out.push_back('\n');
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else if (c < 0x20 || c == 0x7F) {
-                hex(out, c);
-            } else {
-                out.push_back(char(c));
-            }
-            ++i;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(text, i);
-        const bool c1 = length == 2 && c == 0xC2 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0) {
-            hex(out, c);
-            ++i;
-        } else if (c1) {
-            hex(out, c);
-            hex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        uint32_t value = 0;
+        const size_t length = decode(text, i, value);
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        i += bytes.size();
+        if (length == 0 || isEscaped(value, keepLines)) {
+            for (const char b : bytes) hex(out, static_cast<unsigned char>(b));
+        } else if (value == '\r') {
+            // CR LF is one line break, which its LF writes.
+            if (i == text.size() || text[i] != '\n') out.push_back('\n');
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
     }
     return out;
